An operator who already holds a Nostr key for a server usually has it as an nsec text. The runtime key file is accepted only with the key as hex in `secret_key_hex`, so that operator must convert a secret by hand before the server can start with it. Let the file also give the key as an nsec text in a field named `secret_key_nsec`. When `secret_key_hex` holds a text, it still decides alone. Files that load today must load the same key, newly generated keys stay in hex, and the existing error texts stay as they are.

At present `load` looks for one field in the parsed key file, `secret_key_hex`, and gives up with "runtime_key.json missing secret_key_hex" if it is absent or not a string. The string must then be exactly 64 characters long and decode as hex. Nothing in this path knows the NIP-19 form of a secret key, although that is the form in which Nostr programs usually show a key to its owner.

The decoder already exists in the program. `nostr::nsec_decode` takes a text, accepts an optional "nostr:" prefix, refuses a key of the wrong kind such as an npub, and returns a `SecretKey`, which is wiped when it goes away. So the work is to decide where the text may appear in the file and to handle its buffer with the care that the hex buffer gets.

I considered letting `secret_key_hex` hold either form and telling them apart by the text. That would make the field name untrue, and a text that is refused today as malformed hex would start to load. A separate field, `secret_key_nsec`, says plainly what it contains and leaves the meaning of the old one alone. It also keeps the two length and alphabet rules apart, so neither decoder has to guess what it was given.

With two fields, a file can carry both. Today an extra field does not matter: the key in `secret_key_hex` is used. I keep that, so a hex text decides by itself, even when it is malformed. Falling back to the nsec after a bad hex text would start the server under a key other than the one its first field was meant to give, and a typing error would pass without notice. The nsec is consulted only when there is no hex text at all, which includes a `secret_key_hex` that is null or a number.

Take a file holding only `secret_key_nsec` with a valid nsec. Under the present lines the lookup of `secret_key_hex` reaches the end of the object and `load` fails with "runtime_key.json missing secret_key_hex". Under the new lines the hex pointer is null and the nsec pointer is set, so the text is decoded and its 32 bytes go to `keys_from_secret`, just as decoded hex does.

Now take a file where `secret_key_hex` is "abc" and `secret_key_nsec` is valid. The present lines see a size of 3 instead of 64 and return "malformed or out-of-range secret key". The new lines return the same text, because the hex field holds a string and therefore decides. A bad nsec that stands alone gives that same message too. I do not pass on the decoder's own error, since I would have to check that it never quotes its input, and the input here is a secret.

Wiping needs some attention. The present code takes a reference into the JSON value so that the cleanse hits that copy and not a temporary, and it cleanses before it tests the decoding result. I keep both properties by returning a pointer into the JSON value from a small helper, and by letting each decoding helper cleanse its text before it looks at the outcome. When both fields are present, the unused nsec text is cleansed as well, because it is just as much a secret as the one that was used.

Splitting the decoding into two functions that both return `Result<nostr::SecretKey>` means that everything after them stays common. `keys_from_secret` still refuses zero and values not below the group order, whichever form the key came in, so I do not need a second range check for the nsec. A file whose top level is not an object gives null for both fields and ends in the missing-field error, as it does now.

That error text names only `secret_key_hex`. I leave it as it is: it is still true of a file that has neither field, and scripts or tests probably compare it. `generate_runtime` also keeps writing hex, so the stored format does not change and a server that only knows the hex field can still read a generated file. The comments at the top, above `load` and above `generate_runtime` should say which forms are read and which one is written.

A test should write a key file from `nsec_encode` of a known secret and check that `load` gives the same public key as the hex file of that secret. Further cases are both fields with different keys, where the hex key must win, a short hex text beside a valid nsec, which must fail, and a null hex field beside a valid nsec, which must load. An npub in `secret_key_nsec` should give the malformed-key error, and a file with neither field the unchanged missing-field error.

@@ -3,7 +3,8 @@
  * load and generate_runtime both produce a ServerIdentity; store_attestation then adds the
  * operator's statement, which load picks up again on the next start. Writes go through write_0600,
  * which prepares the directory first. Text buffers that held the key are wiped as soon as they are
- * no longer needed, on failure paths too.
+ * no longer needed, on failure paths too. The key file may give the key as hex or as an nsec text;
+ * this program itself writes hex.
  */
 #include "identity/server_identity/store.hpp"
 
@@ -87,6 +88,35 @@
 namespace store {
 
 namespace {
+
+// The text of a field inside the JSON value itself, not a copy, so that wiping it clears the
+// secret there. Null when the value is no object or the field is absent or not a string.
+std::string* field_text(nlohmann::json& json, const char* name) {
+    if (!json.is_object()) return nullptr;
+    auto it = json.find(name);
+    if (it == json.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<std::string&>();
+}
+
+// Both readers wipe the text they are given before the decoding result is tested, so a malformed
+// key is cleared too.
+Result<nostr::SecretKey> take_hex_secret(std::string& hex) {
+    auto bytes = hex.size() == 64 ? hex_decode(hex) : fail("key", "length");
+    OPENSSL_cleanse(hex.data(), hex.size());
+    if (!bytes) return fail("malformed or out-of-range secret key");
+    nostr::SecretKey secret;
+    std::copy(bytes->begin(), bytes->end(), secret.bytes.begin());
+    OPENSSL_cleanse(bytes->data(), bytes->size());
+    return secret;
+}
+
+Result<nostr::SecretKey> take_nsec_secret(std::string& nsec) {
+    auto secret = nostr::nsec_decode(nsec);
+    OPENSSL_cleanse(nsec.data(), nsec.size());
+    // The decoder's own reason is left out, in case it quotes the text.
+    if (!secret) return fail("malformed or out-of-range secret key");
+    return secret;
+}
 
 // The JSON reader quotes what it last read; from a key file that is the secret.
 // Only where the fault is survives.
@@ -114,6 +144,8 @@
     return {};
 }
 
+// The key is read from "secret_key_hex" (64 hex digits) or, when that holds no text, from
+// "secret_key_nsec" (NIP-19), for a key that the operator brings along.
 Result<std::optional<ServerIdentity>> load(const std::filesystem::path& dir) {
     const auto key_path = dir / RUNTIME_KEY_FILE;
     std::error_code ec;
@@ -142,19 +174,16 @@
     }
     OPENSSL_cleanse(text->data(), text->size());
     if (!json) return fail(parse_error);
-    auto it = json->is_object() ? json->find("secret_key_hex") : json->end();
-    if (!json->is_object() || it == json->end() || !it->is_string()) return fail("runtime_key.json missing secret_key_hex");
-    // The reference points into the JSON value, so the wipe below clears that copy and not a
-    // temporary. The wipe runs before the decoding result is tested, so a malformed key is cleared
-    // too.
-    std::string& hex = it->get_ref<std::string&>();
-    auto bytes = hex.size() == 64 ? hex_decode(hex) : fail("key", "length");
-    OPENSSL_cleanse(hex.data(), hex.size());
-    if (!bytes) return fail("malformed or out-of-range secret key");
-    nostr::SecretKey secret;
-    std::copy(bytes->begin(), bytes->end(), secret.bytes.begin());
-    OPENSSL_cleanse(bytes->data(), bytes->size());
-    auto keys = nostr::keys_from_secret(secret.bytes);
+    std::string* hex = field_text(*json, "secret_key_hex");
+    std::string* nsec = field_text(*json, "secret_key_nsec");
+    if (!hex && !nsec) return fail("runtime_key.json missing secret_key_hex");
+    // A hex text decides alone, even a malformed one: falling back to the other field would start
+    // the server under a different key without a word.
+    auto secret = hex ? take_hex_secret(*hex) : take_nsec_secret(*nsec);
+    // Beside a hex text the nsec goes unused, but it is a secret all the same.
+    if (hex && nsec) OPENSSL_cleanse(nsec->data(), nsec->size());
+    if (!secret) return std::unexpected(secret.error());
+    auto keys = nostr::keys_from_secret(secret->bytes);
     if (!keys) return fail("malformed or out-of-range secret key");
     ServerIdentity id;
     id.runtime_keys = std::move(*keys);
@@ -162,7 +191,8 @@
     return std::optional<ServerIdentity>(std::move(id));
 }
 
-// Does not look for an existing key; pair_server calls it only after load has found none.
+// Does not look for an existing key; pair_server calls it only after load has found none. Writes
+// the hex field, never the nsec one.
 Result<ServerIdentity> generate_runtime(const std::filesystem::path& dir) {
     ServerIdentity id;
     id.runtime_keys = nostr::generate_keys();
